Loading a foliage set again while its entries are in the clip tree is not allowed today: the caller must unregister it first, and the load forgets its slot and render-camera mask. Let a registered set be reloaded in place, keeping all three, so package content can be refreshed.

Load starts with Clear, and the comment above that call says the set must already be unregistered, because Clear asserts it. It then sets miSlot to kNoSlot and muiRenderCamMask to 0 unconditionally. A caller who wants fresh content in a live set therefore has to unregister it, load it, restore the slot and the mask, and register it again. Load can do this itself, because mbEntries already tells whether the set holds clip entries.

Calling Unregister at the top of Load is not enough, since the new records would then have no entries and the slot and mask would still be lost. Load also returns false early, for example when the header sub-chunk cannot be read, so a Register call before the final return would miss those paths. A small scope object that calls Register in its destructor covers each way out. It must take its decision before Unregister runs, because Unregister drops mbEntries. Clear must come after Unregister, so that its assertion holds and the old clip spheres still exist when their entries go back.

Take a set with mbEntries true, slot 2 and mask 0x3. Under the present lines, Load trips the assertion in Clear where assertions are enabled, and otherwise goes on to slot -1 and mask 0. Under the new lines the old entries go back, the slot stays 2, the mask stays 0x3, and Register runs on return and applies that mask to the new entries. A set with mbEntries false still starts with slot -1 and mask 0, and gets no entries from Load.

If the new chunk is refused, Register runs on an empty set. That probably just marks it as holding its entries again, so a later Load can take the same path. A test should pin down the slot, the mask and the new instances' entries after a reload, plus a refused reload followed by a good one. It still has to be checked that callers reload only between clips, because visible lists from the last clip may refer to the old records.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr unsigned kCountsSize = 3 * sizeof(uint32_t);
+
+// Registers the set at the end of the scope, whichever return leaves it; null does nothing.
+struct ReregisterOnExit {
+    GRFoliageInfoBC* mpSet;
+    ~ReregisterOnExit()
+    {
+        if (mpSet != nullptr)
+            mpSet->Register();
+    }
+};
 
 } // namespace
 
@@ -76,10 +86,17 @@
 
 bool GRFoliageInfoBC::Load(LDChunk& chunk, BUStream& stream, unsigned int packageIndex)
 {
-    // Drops an earlier load; the set must be unregistered by now, as Clear asserts.
+    // A set whose entries are out is reloaded in place: it keeps its slot and mask, the old
+    // entries go back before Clear, and the new records get theirs on return.
+    const ReregisterOnExit reregister{mbEntries ? this : nullptr};
+    if (mbEntries) {
+        Unregister();
+    } else {
+        miSlot = kNoSlot;
+        muiRenderCamMask = 0;
+    }
+    // Drops an earlier load.
     Clear();
-    miSlot = kNoSlot;
-    muiRenderCamMask = 0;
     LDChunk header;
     if (!chunk.ReadSub(header, stream) || !RZFits(header, stream, 1, kCountsSize))
         return false;
